The hidden player window exists so that the tuner can load pages into its web view, yet its tests barely cover loading. The closing case hands the view one page and never checks that it arrived, and the edit items are tried only on an empty view. Please cover loading into the hidden window: the page reaches the view and nothing becomes visible, a later page replaces the earlier one in the same view, the edit items leave a loaded page alone, and after a close the next page goes to the new window's view.

The window under test has one job: it holds a web view into which the tuner loads a station's page, or the logo image that ends it, while nothing appears on screen. The cases I am working in look mostly at the state before any page arrives. Loading shows up in the closing case, and there it is only a preparation: the first view gets a URL so that the empty URL of the second view means something. Nothing in that case checks that the load reached the backend.

The edit item case has a similar gap. It calls the handlers for EditClear, EditCopy, EditCut, EditPaste and EditSelectAll on a view that has no page, and then expects `view->URL()` to be empty. This catches a handler that loads some page, but it cannot catch one that disturbs a page already present, because an empty view has nothing to lose.

A concrete fault shows the difference. Suppose the EditClear handler called `LoadURL("")` and still returned false. Under the present lines the handler returns false as expected, the URL is "" before and after the call, and the case passes. If the view holds `about:player` first, the same handler leaves the URL at "", the comparison with `kPlayerPage` fails, and the failure message names EditClear. The log would also hold a second load entry, so a second check fails too.

The headless backend gives me what I need to observe loads. It records each one as "web.load" followed by the URL, and it records showing, hiding and moving a window under the "window." prefix. Comparing the complete "web." log with an expected list is stronger than looking at `URL()` alone. `URL()` gives only the string last handed to `LoadURL`, whereas the log shows whether the request reached the backend, how often, and in which order. I therefore check both.

I want the expected log built in one place. A small function, `LoadsOf`, turns a list of URLs into the matching entries, so `LoadsOf({kPlayerPage, kLogoImage})` gives "web.load about:player" and then "web.load about:logo". I considered a helper that makes the comparison itself. However, a failed expectation would then be reported at the helper's line instead of the line in the case. Returning the expected vector keeps each `EXPECT_EQ` in the case that it belongs to.

The loading step is better as a static member of the fixture. `Load` calls `OndellaWindow::Instance()`, asks it for `HTMLViewer1()`, hands over the URL, and then settles the event loop. Looking both up anew matters, because the view is found by name at every call and the window comes from a single-instance accessor. A wrong object from either look-up would make the page land elsewhere, and a case that reused a saved pointer would miss that. The fixture comment currently says that the class adds nothing to `ProgramTest`, so it has to be reworded; the fresh runtime for each case is unaffected.

The first new case covers a single load. It takes the window, loads the player page, and expects the view's URL to be that page and the "web." log to hold exactly one entry. It then expects the window and the view both to be hidden still, and the "window." log to be empty. The empty log adds something to `Visible()`: a window that is shown briefly and hidden again would pass the flag check but leave entries behind.

The second new case covers replacement. A player page is followed by the logo image, which is how the tuner ends a stream. `URL()` must then be the logo, and the log must hold both loads in order. The case also compares the window and the view with the pointers taken before the loads, and checks that the window still has one control. A change that created a new viewer for each page would otherwise look correct through the URL alone, although the earlier page might keep playing in the old viewer.

For the edit items I keep the existing pass over the empty view, because its final check on the empty URL still has value. After it, the case loads the player page and calls the same five handlers again, comparing the URL after each one. Since two loops now need the same names, they move into `kEditItems`, so both passes always use the same set. Dereferencing the handler directly in the second loop is safe, because the first loop has already asserted that every one of them exists.

The closing case needs a little more care. I keep the first view in its own variable before the close, so that I do not have to ask a closed window for its controls. After the close, the first window must no longer be live and the second must be. The two views must be different objects. This comparison is reliable because the case still holds the first view, so its address cannot be reused.

The same case then loads the logo through the accessor. The second view must report `kLogoImage`, the first must still report `kPlayerPage`, and the log must contain the two loads. Today that case ends once the second view's URL is found to be empty, so an accessor that went back to the closed window on a later call would pass unnoticed. The first load still happens directly on the view, without settling, so the close continues to follow it immediately as it does now.

Some limits are deliberate. I do not load the same URL twice, because whether a repeated load is recorded again is a separate question that these cases need not settle. I also make no claim about the "window." log after a close, since closing may reasonably leave entries of its own. The two URLs are opaque `about:` names, as the backend only has to record them and the cases only have to tell them apart.

@@ -15,9 +15,33 @@
 using platform::String;
 using testsupport::ExpectProperties;
 
-// Adds nothing to ProgramTest, so each case gets the fresh runtime and caches the shared fixture
+// Two pages to tell apart: the first plays the part of a station's player page, the second that of
+// the logo image which ends it. The headless backend only records them.
+constexpr char kPlayerPage[] = "about:player";
+constexpr char kLogoImage[] = "about:logo";
+
+// The edit items that have handlers on the view.
+constexpr const char* kEditItems[] = {"EditClear", "EditCopy", "EditCut", "EditPaste",
+                                      "EditSelectAll"};
+
+// The "web." log entries that loading these URLs leaves, in order.
+std::vector<std::string> LoadsOf(const std::vector<std::string>& urls) {
+  std::vector<std::string> entries;
+  for (const auto& url : urls) entries.push_back("web.load " + url);
+  return entries;
+}
+
+// Adds only Load to ProgramTest, so each case gets the fresh runtime and caches the shared fixture
 // sets up, and no window carries over from an earlier case.
-class OndellaWindowTest : public testsupport::ProgramTest {};
+class OndellaWindowTest : public testsupport::ProgramTest {
+ protected:
+  // Hands a page to the player window's view, with the window and the view both looked up anew,
+  // and lets any queued events run.
+  static void Load(const std::string& url) {
+    OndellaWindow::Instance()->HTMLViewer1()->LoadURL(url);
+    testsupport::Settle();
+  }
+};
 
 // The second Instance() call must return the same pointer, so the window is built once and then
 // reused while it stays open.
@@ -89,11 +113,37 @@
                    });
 }
 
+// A page loads although the window and its view are hidden, and loading it shows neither of them.
+TEST_F(OndellaWindowTest, PageLoadsWhileTheWindowStaysHidden) {
+  const auto w = OndellaWindow::Instance();
+  Load(kPlayerPage);
+  EXPECT_EQ(w->HTMLViewer1()->URL(), kPlayerPage);
+  EXPECT_EQ(Log("web."), LoadsOf({kPlayerPage}));
+  EXPECT_FALSE(w->Visible());
+  EXPECT_FALSE(w->HTMLViewer1()->Visible());
+  // The empty log also rules out a window that was shown and hidden again.
+  EXPECT_EQ(Log("window."), std::vector<std::string>{});
+}
+
+// The logo image must go into the view that holds the player page, since only there does it end
+// that page; a second viewer would leave the first one playing.
+TEST_F(OndellaWindowTest, LaterPageReplacesTheEarlierOneInTheSameView) {
+  const auto w = OndellaWindow::Instance();
+  const auto view = w->HTMLViewer1();
+  Load(kPlayerPage);
+  Load(kLogoImage);
+  EXPECT_EQ(OndellaWindow::Instance(), w);
+  EXPECT_EQ(w->HTMLViewer1(), view);
+  EXPECT_EQ(w->Controls().size(), 1u);
+  EXPECT_EQ(view->URL(), kLogoImage);
+  EXPECT_EQ(Log("web."), LoadsOf({kPlayerPage, kLogoImage}));
+}
+
 // Exactly these five edit items have handlers on the view, and each handler returns false when
 // called.
 TEST_F(OndellaWindowTest, FiveEditItemsReachTheViewAndAreNotHandled) {
   const auto view = OndellaWindow::Instance()->HTMLViewer1();
-  for (const char* item : {"EditClear", "EditCopy", "EditCut", "EditPaste", "EditSelectAll"}) {
+  for (const char* item : kEditItems) {
     const auto* handler = view->FindMenuHandler(item);
     // Both the pointer and the function it points to must be non-empty, so a missing item and an
     // empty handler each fail here with the item's name.
@@ -106,6 +156,14 @@
   }
   // Looking up and calling the handlers must not load anything into the view.
   EXPECT_EQ(view->URL(), "");
+
+  // Nor may they disturb a page that is already there, which an empty view cannot show.
+  Load(kPlayerPage);
+  for (const char* item : kEditItems) {
+    EXPECT_FALSE((*view->FindMenuHandler(item))()) << item;
+    EXPECT_EQ(view->URL(), kPlayerPage) << item;
+  }
+  EXPECT_EQ(Log("web."), LoadsOf({kPlayerPage}));
 }
 
 // Once the window is closed, Instance() builds a new hidden window instead of returning the closed
@@ -114,7 +172,8 @@
   const auto first = OndellaWindow::Instance();
   // Gives the first view a non-empty URL, so the empty URL of the second view shows the loaded
   // page did not carry over.
-  first->HTMLViewer1()->LoadURL("http://127.0.0.1:1/page");
+  const auto firstView = first->HTMLViewer1();
+  firstView->LoadURL(kPlayerPage);
   platform::headless::CloseWindow(*first);
   // Settle lets the close finish before Instance() is asked again.
   testsupport::Settle();
@@ -123,6 +182,15 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(second->Visible());
   EXPECT_EQ(second->HTMLViewer1()->URL(), "");
+  EXPECT_FALSE(first->IsLive());
+  EXPECT_TRUE(second->IsLive());
+
+  // The next page goes to the new window's view and leaves the closed window's view as it was.
+  EXPECT_NE(second->HTMLViewer1(), firstView);
+  Load(kLogoImage);
+  EXPECT_EQ(second->HTMLViewer1()->URL(), kLogoImage);
+  EXPECT_EQ(firstView->URL(), kPlayerPage);
+  EXPECT_EQ(Log("web."), LoadsOf({kPlayerPage, kLogoImage}));
 }
 
 }  // namespace
